When opening an incompatible adapter fails, the sentence comparing its version with the required one is written out twice, once for firmware and once for software, so a wording change could reach only one. Have that wording in one place, with the message users read unchanged.

When `vk_open_ext` returns `LIB_STATUS_INCOMPATIBLE_DEVICE`, the open path builds a line that explains the mismatch. It declares an empty `line`, then fills it in one of two branches. Both branches produce the same sentence: a component name, " version ", the version found, " is less than the required " and the version needed. Only the name and the two `VkVersion` fields differ. The `fail` call after them also glues two adjacent literals together through a temporary `std::string`, although they form one fixed sentence.

I will put the sentence in a small file-local function, `versionShortfall`, which takes the component name, the version found and the version required. The choice between firmware and software stays in the open path, because it is a decision about this failure and not about wording. Passing the whole `VkVersion` to the function would move that decision too, and the function would then have to select three values by the same condition. A free function is enough because the text needs no adapter state, so the class declaration stays as it is. With the choice reduced to one expression, `line` can be const, and the opening sentence can be a single literal.

The comparison must stay strict. With firmware 0x0410 and required firmware 0x0500, the line is "Firmware version 4.16 is less than the required 5.00" both before and after, since `formatVersion` prints the high byte and then the low byte as at least two decimal digits. With firmware equal to its requirement, software 0x0480 and required software 0x0500, both forms give "Software version 4.128 is less than the required 5.00". If neither version is below its requirement, the software sentence still appears, as it does today. That is odd, but changing it would alter the message, so I leave it alone.

A test should pin the full message for a firmware shortfall and for a software shortfall, including the blank line before the explanation, and should include the case of equal firmware versions. That probably needs a stand-in library that fills `VkOpenInfo` and returns the incompatible status.

@@ -25,6 +25,13 @@
 const _FamilyErrors errors{
     "Velkin",          vk_status_string,      VK_UNABLE_TO_LOAD_DRIVER, LIB_STATUS_INCOMPATIBLE_DEVICE,
     VK_INVALID_HANDLE, LIB_ERROR_INCOMPATIBLE};
+
+// Explains an incompatible adapter, for example "Firmware version 4.16 is less than the required
+// 5.00".
+std::string versionShortfall(const std::string& part, std::uint16_t found, std::uint16_t required) {
+    return part + " version " + data::_::formatVersion(found) + " is less than the required " +
+           data::_::formatVersion(required);
+}
 
 // The lengths below are cast to 16 bits, so longer transfers are refused here. Otherwise 70000
 // bytes would wrap to 4464.
@@ -99,16 +106,13 @@
     if (opened < 0) {
         if (opened == LIB_STATUS_INCOMPATIBLE_DEVICE) {
             const VkVersion& v = info.version;
-            std::string line;
             // The firmware is named when it is below its requirement; otherwise the message names
             // the software version against its requirement.
-            if (v.firmwareVersion < v.requiredFirmwareVersion)
-                line = "Firmware version " + data::_::formatVersion(v.firmwareVersion) + " is less than the required " +
-                       data::_::formatVersion(v.requiredFirmwareVersion);
-            else
-                line = "Software version " + data::_::formatVersion(v.softwareVersion) + " is less than the required " +
-                       data::_::formatVersion(v.requiredSoftwareVersion);
-            fail(std::string("the Velkin firmware is not compatible with this ") + "software.\n\n" + line);
+            const std::string line =
+                v.firmwareVersion < v.requiredFirmwareVersion
+                    ? versionShortfall("Firmware", v.firmwareVersion, v.requiredFirmwareVersion)
+                    : versionShortfall("Software", v.softwareVersion, v.requiredSoftwareVersion);
+            fail("the Velkin firmware is not compatible with this software.\n\n" + line);
         }
         fail(errors.libraryText(opened));
     }
